When one of the interpreter's differential tests fails (the fast path on against off, plain runs against single steps, or pairs of CPUs against steps in turn), the failure only says "first difference at value N of M". That number cannot be mapped to a register or a step by hand, because the recorded states vary in length with the waiting interrupt requests.

The failure should name which recorded state differs, which register, field, request or memory byte it is, and both values. For the two-CPU test it should also be clear whose state it is. What the tests compare must not get any weaker.

`ExpectSame` compares two flat vectors of `uint32_t` with `std::mismatch` and, when they differ, prints the index of the first difference and the size of the expected vector. It prints neither of the two values, and it says nothing about what the index stands for. For tests whose whole purpose is to find the one step at which two ways of running the interpreter part, that leaves most of the diagnosis to be done with extra printing.

The index cannot simply be divided by a record size. `Record` stores the registers, then `PC`, `SR`, `MACL`, `delayCount` and `sleeping`, and then one value for each entry of `cpu->pendingList`. A record is therefore longer whenever requests are waiting, and nothing in the vector says how many there were. `RecordEnd` then adds four timer values and the bytes of work RAM from 0x2000 up to 0x4000, again without any boundary.

Take a difference in R9 of the fourth record, 1 on the expected side and 2 on the other. With sixteen registers and no waiting request, a record has 21 values, so today's message reports value 72. If each of the three earlier records holds one request, the same difference is reported as value 75. Without those requests, 75 would be R12 of the same record. The reader has no means of telling the two cases apart.

I want the recording to describe itself, so that the name can be worked out from the vector alone. Each record starts with its kind, `kStateRecord` or `kEndRecord`, and a state record carries the number of pending requests just before the requests themselves. `NameOfValue` then walks from record to record until it reaches the one that holds the index. In the example without requests a state record has 23 values, so the difference is at value 79, and the message goes on with "state record 3, R9, expected 0x1, got 0x2". With one request in each of the earlier records the index becomes 82, but the name stays the same.

The alternative is to store a struct per value, with a label beside the number, or to replace the vector with a recording class. Either would change the type that the recording functions return and pass around, and the labels would be repeated for every value of every record although they matter only on a failure. Two marker words keep the `std::vector<uint32_t>` and the comparison as they are. The cost is a layout that `Record`, `RecordEnd` and `NameOfValue` have to agree on, so I put the field names and the RAM bounds in constants next to one comment that states the layout.

Walking the expected vector is safe even though the two sides may differ in length. Everything before the first difference is equal in both, so every earlier record has the same boundaries. If the number of waiting requests is what differs, the mismatch falls on the count itself or on an earlier field, and that position lies in the fixed part of the record. I put the count after the registers and the named fields rather than at the front, so that a wrong register or `PC` in the same record is still reported first.

One vector could also end where the other goes on. The present message never dereferences the iterators, so it is safe there, and the new one has to be as well. `HexOfValue` returns "nothing" for an index past the end, and `NameOfValue` returns "past the end" when the expected side is the one that has run out. The helpers are called inside the message streamed to `EXPECT_TRUE`, which is evaluated only when the check fails, so passing tests do not pay for the walk.

The test of pairs needs one more hint, because its recording holds the states of two CPUs. `RunPairInRuns` records the master and then the slave each round, and finishes with their end records in the same order, so with counting from 0 the even records are the master's and the odd ones the slave's. A `SCOPED_TRACE` beside the seed's says so. This relies on both CPUs being recorded an equal number of times before the ends, which holds as long as that order is kept.

No check is loosened. Every value recorded today is still recorded and compared in the same relative order, and the kind and the count are extra values that must match too. The kind is the same on both sides whenever the same calls are made, and the count follows from the requests that are already compared, so equal runs stay equal. Only the N and M of the message grow, because of the added words.

The file also uses `std::mismatch` and `std::to_string` without including `<algorithm>` or `<string>`, so they probably arrive through other headers. The new helpers need `std::string`, `std::ostringstream` and `std::size`, so I include the headers for all of these directly. I do not add a test of the message text itself: the differential tests exercise the new recording layout on every run, and the wording matters only to the person reading a failure.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bus/system_bus.h"
@@ -363,6 +367,16 @@
 
 constexpr uint32_t kProgram = 0x06002000;
 
+// A recording is a row of records, laid out so that a failure can name the value that differs.
+// Each starts with its kind. A state record goes on with the registers, the fields of
+// kStateNames and as many pending requests as the last of these counts; an end record with the
+// fields of kEndNames and the bytes of work RAM high from kRecordedRam to kRecordedRamEnd.
+constexpr uint32_t kStateRecord = 0, kEndRecord = 1;
+constexpr size_t kRecordedRegisters = sizeof(Sh2Processor::R) / sizeof(uint32_t);
+constexpr const char* kStateNames[] = {"PC", "SR", "MACL", "delayCount", "sleeping", "pending count"};
+constexpr const char* kEndNames[] = {"FRC", "FTCSR", "accumulated", "frtCountdown"};
+constexpr uint32_t kRecordedRam = 0x2000, kRecordedRamEnd = 0x4000;
+
 // A CPU with the run's program (at `start`) and timer set up, on a bus of its own or on
 // `shared`'s. R13 points into the program at kProgram, its own or the other CPU's.
 struct FastPathRig {
@@ -401,15 +415,18 @@
         else cpu->StepSlave();
     }
     void Record(std::vector<uint32_t>& states) const {
+        states.push_back(kStateRecord);
         states.insert(states.end(), std::begin(cpu->R), std::end(cpu->R));
-        states.insert(states.end(), {cpu->PC, cpu->SR, cpu->MACL, uint32_t(cpu->delayCount), cpu->sleeping});
+        states.insert(states.end(), {cpu->PC, cpu->SR, cpu->MACL, uint32_t(cpu->delayCount), cpu->sleeping,
+                                     uint32_t(cpu->pendingList.Count())});
         for (PendingInterrupt p : cpu->pendingList.Entries()) states.push_back(p.bits);
     }
     void RecordEnd(std::vector<uint32_t>& states) const {
         cpu->SettleTimer();
+        states.push_back(kEndRecord);
         states.insert(states.end(), {cpu->frt->FRC, cpu->frt->FTCSR, cpu->frt->accumulated, uint32_t(cpu->frtCountdown)});
         const uint8_t* ram = on->WorkRamHigh();
-        states.insert(states.end(), ram + 0x2000, ram + 0x4000);
+        states.insert(states.end(), ram + kRecordedRam, ram + kRecordedRamEnd);
     }
 
     std::unique_ptr<SystemBus> bus;
@@ -456,10 +473,46 @@
     return states;
 }
 
+// What the value at index `at` of a recording is: its record, counted from 0, and its field.
+std::string NameOfValue(const std::vector<uint32_t>& states, size_t at) {
+    constexpr size_t kPendingAt = 1 + kRecordedRegisters + std::size(kStateNames);
+    constexpr size_t kRamAt = 1 + std::size(kEndNames);
+    size_t start = 0;
+    for (int record = 0; start < states.size(); ++record) {
+        const bool isEnd = states[start] == kEndRecord;
+        const size_t length = isEnd ? kRamAt + (kRecordedRamEnd - kRecordedRam)
+                                    : kPendingAt + states[start + kPendingAt - 1];
+        const size_t offset = at - start;
+        if (offset >= length) {
+            start += length;
+            continue;
+        }
+        std::ostringstream name;
+        name << (isEnd ? "end record " : "state record ") << record << ", ";
+        if (offset == 0) name << "its kind";
+        else if (isEnd && offset < kRamAt) name << kEndNames[offset - 1];
+        else if (isEnd) name << "the byte at 0x" << std::hex << (0x06000000 + kRecordedRam + (offset - kRamAt));
+        else if (offset <= kRecordedRegisters) name << "R" << (offset - 1);
+        else if (offset < kPendingAt) name << kStateNames[offset - 1 - kRecordedRegisters];
+        else name << "pending request " << (offset - kPendingAt);
+        return name.str();
+    }
+    return "past the end";
+}
+
+std::string HexOfValue(const std::vector<uint32_t>& states, size_t at) {
+    if (at >= states.size()) return "nothing";
+    std::ostringstream text;
+    text << "0x" << std::hex << states[at];
+    return text.str();
+}
+
 void ExpectSame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
     const auto [atExpected, atActual] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(atExpected - expected.begin());
     EXPECT_TRUE(atExpected == expected.end() && atActual == actual.end())
-        << "first difference at value " << (atExpected - expected.begin()) << " of " << expected.size();
+        << "first difference at value " << at << " of " << expected.size() << ": " << NameOfValue(expected, at)
+        << ", expected " << HexOfValue(expected, at) << ", got " << HexOfValue(actual, at);
 }
 
 void ExpectAlikeWithTheFastPathOnAndOff(const FastPathRun& run) {
@@ -579,6 +632,7 @@
 TEST(InterpreterFastPathTest, PlainRunsOfPairsRunAlikeWithStepsInTurn) {
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("even records are the master's, odd ones the slave's");
         ExpectSame(RunPairInRuns(seed, false), RunPairInRuns(seed, true));
     }
 }
